On a curve, interpolating the chosen columns only moves the points that are already there. Columns that have lost their points, for instance after Delete, stay empty: choosing them and pressing Ctrl+Shift+I leaves the gap open, although the shortcut is meant to draw those columns straight between their neighbours. Interpolation should also give every chosen column that has no point a point on that straight line, in column order. While columns are chosen on a curve that has a point on either side of them, the picture should show where the line will run, so users can judge it first.

The interpolating branch of `editChosenColumns` finds the last point before the chosen columns and the first point after them. It then walks over the existing points and gives a new `py` to each one inside the columns. It never creates a point. If the columns hold none, the loop finds nothing to change, the span is cleared and `setPoints` writes back the same list, which probably also leaves an undo step that does nothing.

This matters because the other branch of the same function creates exactly that situation. Delete runs `std::erase_if(points, inside)`, so a user who first removes a bad stretch and then decides to bridge it has no points left to redraw. The two operations ought to combine, and today they work together only if the user undoes the deletion first.

Take a curve with one point in each of the columns 10 to 20, at row 100 in column 12 and row 108 in column 16. Deleting columns 13 to 15 leaves eight points. If I choose 13 to 15 again and interpolate, the present code finds the neighbours at 12 and 16, matches no point inside, and the curve still has eight points. With the new code, columns 13, 14 and 15 get points at rows 102, 104 and 106, and the curve is back to eleven points.

I want to keep what interpolation does to points that already exist. One alternative is to erase everything inside the columns and generate one fresh point per column. That is shorter, but it would drop points from a curve with several points in one column, and it would move any point that sits at a different fraction of its pixel. So existing points keep their `px` and get their row from the same formula as before, and only empty columns receive something new.

A new point also needs a `px`, not just a column number. Positions can be fractional, and the existing comparison floors them. I therefore give a new point the same fraction as the neighbour before the columns: after a point at 82.5, column 90 is filled at 90.5. Using the bare column number would shift the filled stretch by half a pixel against the rest of such a curve. The result still lies strictly between the two neighbours, because the whole column is greater than the floored position of the first and less than that of the second.

The list order has to stay by column, so appending the new points at the end is not acceptable. I go through the chosen columns in ascending order with one iterator that moves to the first point whose floored `px` is at least the current column. If that point lies in a later column, the current one is empty and the new point goes in just before it. The search cannot reach `points.end()`, because the neighbour after the columns satisfies the condition for every chosen column. `insert` returns a valid iterator, so the next search continues from there.

The neighbours themselves must be copied rather than held as iterators, since insertion can reallocate the vector. The present code already copies them into `a` and `b`. I put them in a small value type, `Bridge`, together with the row formula and the rule for a new point's position, and let `bridgeAcross` find them and return nothing when one side has no point.

That shared helper also serves the second half of the request. The overlay at present fills a translucent band over the chosen columns and gives no hint of what interpolation would produce. Inside the same condition I ask `bridgeAcross` for the line on the current curve and draw it across the band. Because the overlay and the command use the same neighbours and the same formula, what is shown and what is written cannot drift apart.

The line runs only from the first chosen column to the last, not from neighbour to neighbour. If the gap is wider than the choice, only the chosen columns are filled, so a longer line would promise too much. In the example, choosing column 14 alone fills it at row 104 and leaves 13 and 15 empty. The overlay checks for itself that there is a current dataset and that it is a curve, because the span is a separate member and I don't want to rely on it being cleared whenever another dataset becomes current.

I draw the line before the datasets' marks, so the curve's own dots stay on top of it. A darker orange than the band keeps it readable against the translucent fill. Each dataset sets its own pen before it draws, so the pen I set for the line does not leak into the marks. The extra cost is two linear searches per repaint while columns are chosen, which is small beside drawing every point.

When there is no point on one side of the columns, interpolation keeps its present behaviour: nothing changes and the span stays chosen. I considered a message for that case, but the absence of the line now shows it already, and a modal box would interrupt a harmless key press. Delete is left alone, and `setPoints` still receives `curve.trace`, so the way the curve was traced is kept.

A test should delete a few columns, choose them again, interpolate, and compare the point count, the order and the rows with the straight line. It should also cover a choice that mixes empty and filled columns, where the existing points keep their `px`, a curve with fractional positions, and a choice at the curve's edge that changes nothing. For the overlay, it is enough to check that a pixel on the expected line inside the band differs from the band's plain colour. The file needs `<algorithm>` included explicitly, since the helper leans on `std::find_if`.

@@ -24,12 +24,49 @@
 #include <QPolygonF>
 #include <QUndoStack>
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
+#include <vector>
 
 namespace {
 
 // A collected point within this many picture pixels of a click is chosen, not doubled.
 constexpr double PickReach = 4;
+
+// The straight line that interpolation draws across the columns chosen on a curve: from the last
+// point before them to the first point after them. Both are copies, so the curve may change
+// while the line is in use.
+struct Bridge
+{
+    DataPoint before;
+    DataPoint after;
+
+    // The line's row at a picture position between the two points.
+    double rowAt(double px) const
+    {
+        return before.py + (px - before.px) / (after.px - before.px) * (after.py - before.py);
+    }
+
+    // The line's point in a whole column, at the same fraction of the pixel as the point before
+    // the columns: after a point at 82.5, column 90 gets its point at 90.5.
+    DataPoint pointIn(double column) const
+    {
+        const double px = column + (before.px - std::floor(before.px));
+        return {px, rowAt(px)};
+    }
+};
+
+// The line across the columns from..to, both inclusive; none when the curve has no point on one
+// side of them.
+std::optional<Bridge> bridgeAcross(const std::vector<DataPoint> &points, double from, double to)
+{
+    const auto before = std::find_if(points.rbegin(), points.rend(), [&](const DataPoint &p) { return std::floor(p.px) < from; });
+    const auto after = std::find_if(points.begin(), points.end(), [&](const DataPoint &p) { return std::floor(p.px) > to; });
+    if (before == points.rend() || after == points.end())
+        return std::nullopt;
+    return Bridge{*before, *after};
+}
 
 } // namespace
 
@@ -49,7 +86,8 @@
     connect(m_datasetsWindow, &DatasetsWindow::renameRequested, m_document, &FigureDocument::renameDataset);
     connect(m_datasetsWindow, &DatasetsWindow::deleteRequested, m_document, &FigureDocument::deleteDataset);
     // The datasets' marks: collected points as small rings, curves as dots, in
-    // their colours; the columns chosen on a curve as a translucent band.
+    // their colours; the columns chosen on a curve as a translucent band, with
+    // the straight line that interpolation would draw across them.
     Picture1->addOverlay(
         [this](QPainter &painter) {
             // The band shows only while collecting. The span holds inclusive columns, so 10..12
@@ -57,6 +95,16 @@
             if (m_collecting && m_columnSpan) {
                 const auto [from, to] = *m_columnSpan;
                 painter.fillRect(QRectF(from, 0, to - from + 1, Picture1->surface().height()), QColor(255, 200, 0, 60));
+                // The line covers the chosen columns only, as interpolation does. The marks drawn
+                // below lie over it.
+                const int current = currentDataset();
+                if (current >= 0 && datasets()[size_t(current)].kind == DatasetKind::Curve) {
+                    if (const auto bridge = bridgeAcross(datasets()[size_t(current)].points, from, to)) {
+                        const DataPoint first = bridge->pointIn(from), last = bridge->pointIn(to);
+                        painter.setPen(QPen(QColor(200, 90, 0), 1));
+                        painter.drawLine(QPointF(first.px + 0.5, first.py + 0.5), QPointF(last.px + 0.5, last.py + 0.5));
+                    }
+                }
             }
             // Each dataset is drawn in list order, so a later set's marks lie over an earlier
             // one's.
@@ -324,7 +372,8 @@
     m_document->endMerge();
 }
 
-// Removes the curve's points whose floored x lies in the chosen columns, or redraws them straight.
+// Removes the curve's points whose floored x lies in the chosen columns, or redraws them straight
+// and gives each chosen column without a point one on the same line.
 // It then writes the whole list back in one setPoints call that keeps the curve's trace, and
 // clears the span.
 void MainWindow::editChosenColumns(bool interpolate)
@@ -342,15 +391,21 @@
         std::erase_if(points, inside);
     } else {
         // Straight between the last point before the columns and the first after them.
-        const auto before = std::find_if(points.rbegin(), points.rend(), [&](const DataPoint &p) { return std::floor(p.px) < from; });
-        const auto after = std::find_if(points.begin(), points.end(), [&](const DataPoint &p) { return std::floor(p.px) > to; });
+        const auto bridge = bridgeAcross(points, from, to);
         // With no neighbour on one side, nothing changes and the span stays chosen.
-        if (before == points.rend() || after == points.end())
+        if (!bridge)
             return;
-        const DataPoint a = *before, b = *after;
         for (DataPoint &p : points) {
             if (inside(p))
-                p.py = a.py + (p.px - a.px) / (b.px - a.px) * (b.py - a.py);
+                p.py = bridge->rowAt(p.px);
+        }
+        // Each empty column gets a point, in its place in the list. The first point after the
+        // columns ends every search, so there is always a point to compare with.
+        auto at = points.begin();
+        for (double column = from; column <= to; ++column) {
+            at = std::find_if(at, points.end(), [&](const DataPoint &p) { return std::floor(p.px) >= column; });
+            if (std::floor(at->px) > column)
+                at = points.insert(at, bridge->pointIn(column));
         }
     }
     m_columnSpan.reset();
